The punch-through tests repeat themselves where they should state their point. The datagram that marks a request as handled is spelled out in full in two places, and loopback addresses are built by hand. The table of ignored requesters encodes its peers and addresses as a flag and an enum, which the loop then has to decode. The connect check also gives a right answer on a second use only if the test empties the client's inbox first. Tidy this so that each case reads as its own data and a connect check stands alone. What is checked must stay the same.

The marker is the first thing I look at. SetUp has the server advertise `MARKER_ID` to the master and the stranger, and `request` has the sender advertise the same byte to the server. Both calls write out the host text, the port, the pointer and the length 1. The waiting side is repeated as well: SetUp and `request` each look for `ID_NOTICE_ADVERTISE`, and nothing in that name tells a reader that this is the marker arriving.

I give the two halves names: `sendMarker` takes the sending and the receiving peer, and `hasMarker` takes an inbox. Both are free functions beside `loopback`, because they need nothing from the fixture. `sendMarker` returns what `advertiseSystem` returns, so the `ASSERT_TRUE` stays at the call site. A failure is then still reported from SetUp or `request`, and the assertion still ends that function. An assertion inside a void helper would only leave the helper, which is why I keep it out of there.

Loopback addresses are the second repetition. `loopback` accepts only a peer, so a test that wants a particular port writes `SystemAddress(htonl(INADDR_LOOPBACK), ...)` itself, once with port 1 and once with port 0. An overload that takes a `uint16_t` covers both, and the peer version calls it. A literal such as 0 or 1 is not ambiguous between the two overloads, because `Peer` has no constructor that takes a number, so only the port overload fits.

The table in `RequestsFromAnyoneButTheMasterAreIgnored` is the most awkward part. Each row says who sends with `fromStranger`, which needs a comment to explain what false means, and says who the facilitator is with a local enum of three values. The loop then translates both back, the enum through a nested conditional. To learn what a row does, a reader has to carry its values down into the loop and work through that expression.

Nothing forces this indirection. The test body can use the fixture's members directly, and SetUp has already started the peers when the table is built, so their ports are known. A row can therefore hold a `Peer&` and a `SystemAddress`. The reference member works although the rows are const, since a const `Case` still gives access to a non-const `Peer`, which `request` requires.

The second row shows the difference. Today it is `false, MASTER_ON_ANOTHER_PORT`. In the loop the flag selects `master`, and the enum fails the comparisons with `MASTER` and `NONE`, so it falls through to the last arm, which is 127.0.0.1 with port 1. With the new table the row reads `master, loopback(1)`, and the loop passes both on as they are. The address given to `setFacilitator` and the peer that sends are identical. The first row still gives the stranger with the master's address, and the third still gives the master with `UNASSIGNED`.

`clientConnects` has a hidden condition. It decides by searching `clientInbox` for an accepted or failed notice, but it does not empty that inbox. Suppose an inbox already holds `ID_NOTICE_CONNECTION_ATTEMPT_FAILED` from an earlier attempt. On the next call `pump.until` finds its predicate true before it pumps even once, and the function returns false without having waited for the new attempt. The loop over the cases avoids this only because it calls `clientInbox.clear()` itself.

I move that clear to the start of `clientConnects`, before `connect`. With the same stale failure in the inbox, the new lines discard it first, so the wait ends only on a notice that arrives afterwards. This is safe at that point because notices reach the inbox only through the pump, and the pump does not run between the clear and the connect. The loop's own clear then has no purpose and goes. For the loop the result is the same, apart from the clear now coming after the request instead of before it.

Another way would be to keep the clear in the callers and only mention it in a comment. That leaves the next test that connects twice free to forget it, and the mistake would be quiet: a check that expects failure would pass on the old notice. While I am in that function, I also name the search for the accepted notice, since it serves both the wait and the return value.

The last test sends a number of requests that name the victim and then counts what reached it, twice: once for twice `PUNCHES_PER_INTERVAL`, and once for a single request after the clock has moved on. I put the sending and the draining into one local lambda, `punchesFor`. With a `PUNCHES_PER_INTERVAL` of 16, the first call sends 32 requests and still has to return `PUNCHES_PER_TARGET`, which is 2. The second call sends one request and still has to return 1. The request for the client stays between them, because it shows that the repeated target has not used up the bound.

I considered merging `request` and `clientConnects` into one step, as they often follow each other. I decide against it, because the table loop checks the server's inbox between the two, and a combined helper would either hide that check or need a variant without it. For the same reason I leave the checks for `ID_NOTICE_PUNCHTHROUGH_REQUEST` where they are, even though moving them into `request` looks tempting. Their position says when the inbox is inspected.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every expectation keeps its value and its message, including the complaint text with the stranger's address and the note about a new second. The port 0 entry among the addresses that name no system also stays the same value, now written as `loopback(0)`. The helpers are local to this test source, so no other test is affected.

@@ -15,9 +15,26 @@
 
 constexpr uint8_t MARKER_ID = 91;
 
+SystemAddress loopback(uint16_t port)
+{
+    return SystemAddress(htonl(INADDR_LOOPBACK), port);
+}
+
 SystemAddress loopback(const Peer& p)
 {
-    return SystemAddress(htonl(INADDR_LOOPBACK), p.getInternalAddress().port);
+    return loopback(p.getInternalAddress().port);
+}
+
+// The marker: an advertisement of one byte, which shows in the receiver's
+// inbox that whatever was sent to it before has been taken in.
+bool sendMarker(Peer& from, const Peer& to)
+{
+    return from.advertiseSystem("127.0.0.1", loopback(to).port, &MARKER_ID, 1);
+}
+
+bool hasMarker(const std::vector<Received>& inbox)
+{
+    return hasId(inbox, ID_NOTICE_ADVERTISE);
 }
 
 // A game server behind a simulated router, its master server (the
@@ -41,14 +58,12 @@
         // A short connect timeout: the attempts that the router swallows end soon.
         client.setTimeouts(700, 2000);
         for (Peer* p : {&master, &stranger})
-            ASSERT_TRUE(server.advertiseSystem("127.0.0.1", p->getInternalAddress().port, &MARKER_ID, 1));
+            ASSERT_TRUE(sendMarker(server, *p));
         pump.add(server, serverInbox);
         pump.add(client, clientInbox);
         pump.add(master, masterInbox);
         pump.add(stranger, strangerInbox);
-        ASSERT_TRUE(pump.until([&] {
-            return hasId(masterInbox, ID_NOTICE_ADVERTISE) && hasId(strangerInbox, ID_NOTICE_ADVERTISE);
-        }));
+        ASSERT_TRUE(pump.until([&] { return hasMarker(masterInbox) && hasMarker(strangerInbox); }));
     }
     void TearDown() override { server.detachPlugin(&plugin); }
 
@@ -59,18 +74,20 @@
     {
         serverInbox.clear();
         ASSERT_TRUE(from.requestPunchthrough(loopback(server), who));
-        ASSERT_TRUE(from.advertiseSystem("127.0.0.1", loopback(server).port, &MARKER_ID, 1));
-        ASSERT_TRUE(pump.until([&] { return hasId(serverInbox, ID_NOTICE_ADVERTISE); }));
+        ASSERT_TRUE(sendMarker(from, server));
+        ASSERT_TRUE(pump.until([&] { return hasMarker(serverInbox); }));
     }
-    // True when the client got through, false when its attempt failed.
+    // True when the client got through, false when its attempt failed. The
+    // notices of earlier attempts are discarded first.
     bool clientConnects()
     {
+        clientInbox.clear();
         EXPECT_TRUE(client.connect("127.0.0.1", loopback(server).port));
+        const auto accepted = [&] { return hasId(clientInbox, ID_NOTICE_CONNECTION_ACCEPTED); };
         EXPECT_TRUE(pump.until([&] {
-            return hasId(clientInbox, ID_NOTICE_CONNECTION_ACCEPTED) ||
-                   hasId(clientInbox, ID_NOTICE_CONNECTION_ATTEMPT_FAILED);
+            return accepted() || hasId(clientInbox, ID_NOTICE_CONNECTION_ATTEMPT_FAILED);
         }));
-        return hasId(clientInbox, ID_NOTICE_CONNECTION_ACCEPTED);
+        return accepted();
     }
 
     Peer server, master, stranger, client;
@@ -101,32 +118,23 @@
 
 TEST_F(NatPunchthroughTest, RequestsFromAnyoneButTheMasterAreIgnored)
 {
-    enum Facilitator
-    {
-        MASTER,
-        MASTER_ON_ANOTHER_PORT,
-        NONE
-    };
     struct Case
     {
         const char* what;
-        bool fromStranger; // else from the master
-        Facilitator facilitator;
+        Peer& from;
+        SystemAddress facilitator;
     };
     const Case cases[] = {
-        {"a stranger the server talks to", true, MASTER},
-        {"a master on another port than the known one", false, MASTER_ON_ANOTHER_PORT},
-        {"no master known", false, NONE},
+        {"a stranger the server talks to", stranger, loopback(master)},
+        {"a master on another port than the known one", master, loopback(1)},
+        {"no master known", master, UNASSIGNED},
     };
     LogCapture logs;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        plugin.setFacilitator(c.facilitator == MASTER ? loopback(master)
-                              : c.facilitator == NONE ? UNASSIGNED
-                                                      : SystemAddress(htonl(INADDR_LOOPBACK), 1));
-        clientInbox.clear();
-        request(c.fromStranger ? stranger : master, loopback(client));
+        plugin.setFacilitator(c.facilitator);
+        request(c.from, loopback(client));
         EXPECT_FALSE(hasId(serverInbox, ID_NOTICE_PUNCHTHROUGH_REQUEST));
         EXPECT_FALSE(clientConnects());
     }
@@ -146,8 +154,7 @@
 TEST_F(NatPunchthroughTest, ARequestNamingNoSystemIsIgnored)
 {
     LogCapture logs;
-    for (const SystemAddress& nobody :
-         {SystemAddress(0, 5000), UNASSIGNED, SystemAddress(htonl(INADDR_LOOPBACK), 0)})
+    for (const SystemAddress& nobody : {SystemAddress(0, 5000), UNASSIGNED, loopback(0)})
         request(master, nobody);
     EXPECT_TRUE(logs.contains("names no system")) << (logs.lines.empty() ? "" : logs.lines[0]);
     EXPECT_FALSE(clientConnects());
@@ -162,13 +169,16 @@
     server.setClock([&] { return tick; });
     const LoopbackSocket victim(0x7F000909u);
     const SystemAddress aimedAt(htonl(victim.address()), victim.port());
-    for (uint32_t i = 0; i < 2 * NatPunchthrough::PUNCHES_PER_INTERVAL; ++i)
-        request(master, aimedAt);
-    EXPECT_EQ(victim.drain(), NatPunchthrough::PUNCHES_PER_TARGET);
+    // The punches that reach the victim for so many requests naming it.
+    const auto punchesFor = [&](uint32_t requests) {
+        for (uint32_t i = 0; i < requests; ++i)
+            request(master, aimedAt);
+        return victim.drain();
+    };
+    EXPECT_EQ(punchesFor(2 * NatPunchthrough::PUNCHES_PER_INTERVAL), NatPunchthrough::PUNCHES_PER_TARGET);
     request(master, loopback(client));
     EXPECT_TRUE(clientConnects());
 
     tick += NatPunchthrough::INTERVAL_MS;
-    request(master, aimedAt);
-    EXPECT_EQ(victim.drain(), 1u) << "a new second punches it again";
+    EXPECT_EQ(punchesFor(1), 1u) << "a new second punches it again";
 }
